The Set Communication port dialog always opens on COM1, even when another port is set, and gives no hint of which port is set now. Pressing Ok without stepping can therefore quietly move the program to COM1. The names also say little: a person cannot tell which device file COM2 or a long by-id path leads to, or whether it exists.

While the dialog is up, its title bar should say which device the shown port leads to, whether that device is missing, and which port is now set. It should follow each step of the spin. The starting choice and the result of Ok and Cancel must stay as they are.

On `WM_INITDLG` the dialog stores the pointer to the setting and calls `ShowPortChoices`, which fills the spin. The comment there says that the list opens on "COM1" whatever port is set now. `WM_CONTROL` simply returns 0, so nothing in the dialog reacts when the user steps through the list. The person at the dialog sees one name at a time, without knowing whether it is the current one or what it stands for.

The obvious remedy is to open the list on the current port. I decide against it, because the comment states the COM1 start as intended behaviour, and anything that drives the dialog and presses Ok probably relies on it. Showing the missing facts beside the spin removes the guesswork without changing what Ok stores. A new static control would need a change to the dialog template, which lives elsewhere, so the title bar is the place I can reach from here with `WinSetWindowText`. I assume that this template has a title bar; that still has to be checked on screen.

The title has to be rebuilt at every step, and the template's own title should survive. I put the port text first and the dialog's own title last, with " - " between them. Each rebuild keeps only what follows the last " - ", so the port texts do not pile up. This order also suits a narrow title bar, where the end is usually what gets cut off. The price is that a template title which itself contained " - " would lose its front part. I accept that rather than keep extra state for each dialog, because the `QWL_USER` pointer already holds the setting, and the create parameter has to remain a `std::string`.

For the device, `DeviceForPortName` already turns a port name into a path: COM1 to COM4 become /dev/ttyS0 to /dev/ttyS3, and a name with a slash stands as it is. I then resolve that path with `std::filesystem::canonical`, so that a by-id link shows the ttyUSB file behind it. I use the overload with an `error_code`, since a missing device is an ordinary case here and must not throw out of a window procedure. Only `no_such_file_or_directory` is shown as "not present". After any other error the title shows the unresolved path and claims nothing about the device.

Take a setting of COM3 on a machine where /dev/ttyS0 and /dev/ttyS2 are plain device files. Under the present lines the dialog opens on COM1, and its title is whatever the template gave it, both then and after stepping. Under the new lines the title begins "COM1 (/dev/ttyS0) instead of COM3", and after two steps to COM3 it begins "COM3 (/dev/ttyS2), the port now set". If /dev/ttyS1 does not exist, the step between them begins "COM2 (/dev/ttyS1, not present) instead of COM3".

A device path that resolves to itself is shown once, without brackets. The comparison with the setting is by name and not by device, because Ok stores the name. With /dev/ttyS0 set, COM1 therefore reads as a different choice, but the bracketed path makes it plain that both lead to the same file. The setting may hold control bytes, so every name and path goes through `PrintableText`, just as the log line does.

The title is set once explicitly after the list is filled, because I do not want to depend on `SPBM_SETARRAY` sending a change notification. After that it is set on each `SPBN_CHANGE` from `IDC_COMMPORT`; any other notification is still ignored. If a spin reported a change before `WM_INITDLG`, the stored pointer could still be null, so the title routine returns early in that case.

A test should load the dialog with "COM3", check that the title starts with COM1 and names COM3, then move the spin to index 2 and look for "the port now set". It should step several times and check that the template's title appears exactly once at the end. It should also confirm that Ok without stepping still stores COM1. Checks on the device part have to allow for "not present", since test machines differ in their serial devices.

@@ -1,5 +1,11 @@
 // Settings > Set Communication port: the port is closed while the dialog is
-// up and opened again after it, on the chosen port or on the same one.
+// up and opened again after it, on the chosen port or on the same one. The
+// dialog's title names the device behind the port shown and the port now set.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_controls.h"
@@ -20,13 +26,46 @@
 // Room for the longest port name the setting holds, and its terminator.
 constexpr USHORT PortTextSize = BaseCommRoom + 1;
 
-// The list opens on its first item, "COM1", whatever port is set now; a
-// device path set earlier stays among the choices, after the others.
+// Stands between the port's text and the dialog's own title.
+constexpr std::string_view TitleMark = " - ";
+
+// The list opens on its first item, "COM1", whatever port is set now (the
+// title says which); a device path set earlier stays among the choices, after
+// the others.
 void ShowPortChoices(HWND dialog, const std::string& baseComm) {
     const std::vector<std::string> choices = PortChoices(baseComm, DeviceFolder);
     std::vector<const char*> items;
     for (const std::string& choice : choices) items.push_back(choice.c_str());
     SetSpinArray(dialog, IDC_COMMPORT, items);
+}
+
+// The port and the device file it leads to, links followed: "COM2 (/dev/ttyS1)",
+// or "COM2 (/dev/ttyS1, not present)". A path that is the file itself stands alone.
+std::string PortWithDevice(const std::string& port) {
+    const std::string device = DeviceForPortName(port);
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(device, error).string();
+    std::string detail = error ? device : file;
+    if (detail == port) detail.clear();
+    if (error == std::errc::no_such_file_or_directory)
+        detail += detail.empty() ? "not present" : ", not present";
+    if (detail.empty()) return PrintableText(port);
+    return FormatText("%s (%s)", PrintableText(port).c_str(), PrintableText(detail).c_str());
+}
+
+// Puts the port the spin shows before the dialog's own title, in place of the
+// port put there before.
+void ShowPortInTitle(HWND dialog) {
+    const auto* baseComm = static_cast<const std::string*>(WinQueryWindowPtr(dialog, QWL_USER));
+    if (baseComm == nullptr) return;  // before WM_INITDLG no setting is known
+    const std::string port = QuerySpinText(dialog, IDC_COMMPORT, PortTextSize);
+    std::string text = PortWithDevice(port);
+    text += port == *baseComm ? ", the port now set" : " instead of " + PrintableText(*baseComm);
+    const std::string title = WinQueryWindowText(dialog);
+    const std::size_t mark = title.rfind(TitleMark);
+    text += TitleMark;
+    text += mark == std::string::npos ? title : title.substr(mark + TitleMark.size());
+    WinSetWindowText(dialog, text);
 }
 
 }  // namespace
@@ -36,8 +75,11 @@
         case WM_INITDLG:
             WinSetWindowPtr(dialog, QWL_USER, PVOIDFROMMP<std::string>(mp2));
             ShowPortChoices(dialog, *PVOIDFROMMP<std::string>(mp2));
+            ShowPortInTitle(dialog);
             return 0;
         case WM_CONTROL:
+            if (SHORT1FROMMP(mp1) == IDC_COMMPORT && SHORT2FROMMP(mp1) == SPBN_CHANGE)
+                ShowPortInTitle(dialog);
             return 0;
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
